The syntax checker tests only compare the report that the checker prints itself. A derived checker may replace that report, to collect the errors or to throw, but no test does so. A change that broke this use would go unnoticed.

Please cover it. With a replaced report nothing should reach std::cout, and each refused symbol should arrive with its states and with a position that already counts it. Accepted text should give no error. A report that throws should leave the step complete, so that checking can go on afterwards. Only the tests need to change.

The tests around Check look at errors through one channel, which is the text the checker writes to std::cout. Check installs a StreamCapture, feeds the bytes to ProcessSymbol and returns what was captured. That suits the built-in report, but it says nothing about a checker that handles errors in its own way.

That second use is a real part of the interface. ReportError is a virtual function of tqSyntaxChecker, and OnTransition calls it whenever the new state equals defaultState. The class description even names throwing as something a replacement may do. If OnTransition stopped dispatching virtually, or called the hook at another moment, the checks on printed text could all stay green.

I want a small derived class in the test's own unnamed namespace, next to BindQuiet. Collector inherits the constructors of tqSyntaxChecker and overrides ReportError alone. It therefore keeps the inherited OnSymbol and OnTransition, which is exactly the combination that needs covering. For each error it stores one string with the line, the column and the three numbers the hook receives.

Another way would be to call ReportError directly on a checker and look at the result. That would only prove that an override can be called, which the language guarantees. The interesting question is whether a step reaches the override, with which arguments and at which moment, so the symbols have to go through ProcessSymbol. I also prefer a member vector to the shared Log, because a Collector is an object and can carry its own data, so no test has to clear anything first.

Check can stay as it is, since it takes a tqSyntaxChecker by reference and a Collector is one. Its return value even becomes a useful check, because an empty string shows that the built-in report did not run as well. Only its comment needs care. It says that the reports go to std::cout, which no longer holds for every machine passed in, so the comment has to speak of the checker's own report and explain the empty result for a replaced one.

The table in which a line feed ends a word gives a clear example. For "ab\ncd!" the present test expects one printed report at 1:3 with the numbers "1 -> 33 -> 2". When a Collector gets the same bytes over the same table, Check returns an empty string and errors holds the single entry "1:3 1 -> 33 -> 2". The position and the numbers agree with the printed report, so the two ways of learning about an error are tied together.

The other table refuses the line feed, and there the same text gives four entries. The first is "1:0 1 -> 10 -> 2", because the line feed has code 10 and has already started line 1 when the hook runs. The letters c and d and the exclamation mark follow from state 2, at columns 1, 2 and 3, with the codes 99, 100 and 33. This pins down that the hook runs once per refused symbol, and not just when the machine first enters the error state.

I give that Collector the names file too, although its entries show numbers. The hook receives states and a symbol, and turning them into names is up to the report. Entries made of numbers therefore stay the same with or without a names file, and one format serves all the cases.

Throwing needs its own case. Collector gets a flag called stop, false by default, and with it set ReportError throws a tqException with code 0 after it has stored the entry. The message contains the position, so EXPECT_TQ_THROW checks the exact class, the code and the place at once. After "ab", the exclamation mark has to throw "stopped at 0:3".

What matters to a caller who catches that exception is the condition of the machine. ProcessSymbol sets the states and calls OnSymbol before it calls OnTransition, so the step is complete by the time the hook throws. The test should see kWord as the previous state, kError as the current one, '!' as the current symbol and "ab!" as the current line. A caller who fed the same symbol again would count it twice, so this is worth fixing in a check.

The same test then clears stop and feeds a c. The machine is still in the error state, so the letter is refused as well and its entry is "0:4 2 -> 99 -> 2". Together with "0:3 1 -> 33 -> 2" from the throwing step, this shows that the thrown report neither lost its entry nor disturbed the position. Nothing has to be loaded again between the two symbols.

Finally, accepted text must not reach the hook at all. The test that builds a checker from a table file already uses "ok fine", so I run a Collector from the same file over it and expect errors to be empty. A question mark straight after it, code 63, is the eighth byte of the line and has to give "0:8 1 -> 63 -> 2". Without that last step an empty vector could also mean that the hook is never called. It also exercises the file constructor through a derived class. Every expected value follows from the tables and the order of calls in ProcessSymbol, so the library itself needs no change.

@@ -200,8 +200,9 @@
 // Runs bytes through a syntax checker over the word machine, with actions
 // bound to nothing harmful.
 std::string Check(misc::tqSyntaxChecker& m, const std::string& bytes) {
-  // The reports go to std::cout, so the capture has to stay alive through the loop. The machine is
-  // not reset: a second call goes on from the state and position the first one left.
+  // The checker's own report goes to std::cout, so the capture has to stay alive through the loop.
+  // A machine that replaces the report and prints nothing gives an empty text. The machine is not
+  // reset: a second call goes on from the state and position the first one left.
   tqtest::StreamCapture out(std::cout);
   for (char c : bytes) m.ProcessSymbol(static_cast<unsigned char>(c));
   return out.Text();
@@ -214,6 +215,22 @@
 void BindQuiet(misc::tqSyntaxChecker& m) {
   for (const char* n : {"Begin", "End", "Count"}) m.RegisterFunction(n, &Quiet);
 }
+
+// Replaces the printed report and keeps the rest of the checker, as a derived checker may.
+class Collector : public misc::tqSyntaxChecker {
+ public:
+  using misc::tqSyntaxChecker::tqSyntaxChecker;
+  // One entry for each error, as "line:column from -> symbol -> to", all in numbers.
+  std::vector<std::string> errors;
+  // When set, an error is noted and then thrown out of the step.
+  bool stop = false;
+  void ReportError(unsigned short p, unsigned char s, unsigned short n) override {
+    const std::string at =
+        std::to_string(GetPosition().GetLine()) + ":" + std::to_string(GetPosition().GetColumn());
+    errors.push_back(at + " " + std::to_string(p) + " -> " + std::to_string(s) + " -> " + std::to_string(n));
+    if (stop) throw misc::tqException(0, "stopped at " + at);
+  }
+};
 
 }  // namespace
 
@@ -236,6 +253,15 @@
   EXPECT_EQ(m.GetPosition().GetColumn(), 3u);
   EXPECT_EQ(m.GetPosition().GetCurrentLine(), "cd!");
   EXPECT_EQ(m.GetPosition().GetPreviousLine(), "ab");
+
+  // A replaced report is called for the same four symbols, at the same positions, and nothing is
+  // printed beside it.
+  std::istringstream again(CompressedWordTable());
+  Collector collected(again, misc::tqstring(names));
+  BindQuiet(collected);
+  EXPECT_EQ(Check(collected, "ab\ncd!"), "");
+  EXPECT_EQ(collected.errors, (std::vector<std::string>{"1:0 1 -> 10 -> 2", "1:1 2 -> 99 -> 2",
+                                                        "1:2 2 -> 100 -> 2", "1:3 2 -> 33 -> 2"}));
 }
 
 TEST(SyntaxChecker, AnErrorAfterALineFeedCountsFromTheNewLine) {
@@ -246,6 +272,13 @@
   BindQuiet(m);
   // Without names the report shows numbers: state 1 is Word, 33 the code of '!', and 2 is Error.
   EXPECT_EQ(Check(m, "ab\ncd!"), Report("1:3", "ab", "cd!", "1 -> 33 -> 2"));
+
+  // The accepted line feed does not reach a replaced report either.
+  std::istringstream again(CompressedWordTable(true));
+  Collector collected(again, misc::tqstring());
+  BindQuiet(collected);
+  EXPECT_EQ(Check(collected, "ab\ncd!"), "");
+  EXPECT_EQ(collected.errors, std::vector<std::string>{"1:3 1 -> 33 -> 2"});
 }
 
 TEST(SyntaxChecker, ACarriageReturnStaysInTheLineAndCountsAsAColumn) {
@@ -273,6 +306,26 @@
   // No line feed came in between, so the line still begins with the "a!" of the earlier call, and
   // the column goes on to 3.
   EXPECT_EQ(Check(m, "?"), Report("0:3", "", "a!?", "Error -> ? -> Error"));
+}
+
+TEST(SyntaxChecker, AReplacedReportMayThrowAfterTheStep) {
+  std::istringstream in(CompressedWordTable());
+  Collector m(in, misc::tqstring());
+  BindQuiet(m);
+  m.stop = true;
+  EXPECT_EQ(Check(m, "ab"), "");
+  EXPECT_TQ_THROW(m.ProcessSymbol('!'), misc::tqException, 0, "stopped at 0:3");
+  // The report comes last in a step, so state, symbol and position have all moved on although it
+  // threw.
+  EXPECT_EQ(m.GetPreviousState(), kWord);
+  EXPECT_EQ(m.GetCurrentState(), kError);
+  EXPECT_EQ(m.GetCurrentSymbol(), '!');
+  EXPECT_EQ(m.GetPosition().GetColumn(), 3u);
+  EXPECT_EQ(m.GetPosition().GetCurrentLine(), "ab!");
+  // The checker stays usable and goes on behind the refused symbol.
+  m.stop = false;
+  EXPECT_EQ(Check(m, "c"), "");
+  EXPECT_EQ(m.errors, (std::vector<std::string>{"0:3 1 -> 33 -> 2", "0:4 2 -> 99 -> 2"}));
 }
 
 TEST(SyntaxChecker, TextPositionCopiesOwnTheirBuffers) {
@@ -302,4 +355,12 @@
   // leaves the machine in Word.
   EXPECT_EQ(Check(m, "ok fine"), "");
   EXPECT_EQ(m.GetCurrentState(), kWord);
-}
+
+  // A replaced report is not called for that text, but it is for the first symbol refused.
+  Collector collected{misc::tqstring(table), misc::tqstring()};
+  BindQuiet(collected);
+  EXPECT_EQ(Check(collected, "ok fine"), "");
+  EXPECT_TRUE(collected.errors.empty());
+  EXPECT_EQ(Check(collected, "?"), "");
+  EXPECT_EQ(collected.errors, std::vector<std::string>{"0:8 1 -> 63 -> 2"});
+}
